When detect_cycles meets a loop-closing edge, it copies and sorts the loop's whole path before it can tell whether that loop was already reported. A procedure with many GO TO or PERFORM edges back to the same loop head pays that price for each of them, only to have the result thrown away. The walk also keeps a second copy of every reported loop until it ends. Recognising a repeated loop should cost the same however long the loop is, and should need no such copy. The returned cycles, their order, the node numbers and the cycle kinds must stay as they are.

The walk in detect_cycles is a three-colour depth-first search, and a GRAY successor means that the current edge closes a loop. At that point the present code copies path from stack_pos[next] to its end into key, sorts it, and inserts it into seen_keys. Only the result of that insert says whether the loop is new. The copy and the sort of the key, whose cost depends on the loop's length, are therefore done before the question is answered, and for a repeated loop the key is simply discarded.

Repeats are normal input. The graph keeps duplicate successors in edge order, so a procedure with several GO TO statements to the same loop head has that target several times in its successor list. With a loop of 2000 nodes whose last node has 500 edges to the head, the present lines copy and sort 2000 numbers 500 times, a million numbers in all, to report one cycle. The output is right, so this is a defect of cost and not of results. The set also holds a sorted copy of each distinct loop until the function returns, next to the copies in cycles and numbered.

The sorted key is more than this walk needs. A node turns from WHITE to GRAY once in the whole call and never becomes WHITE again, so it has one fixed chain of predecessors on the path. When an edge from u to v closes a loop, the nodes from v to u are always that same stretch of the chain. The same edge met again thus gives the same loop. In the other direction, a set of nodes on one chain has one shallowest and one deepest member, which are v and u, so two different closing edges can never give the same set. The ordered pair (u, v) identifies the loop exactly as the sorted node list does.

So I remember closing edges instead of node lists. The pair fits in one 64-bit number, and the numbered classify_cycles already packs pairs that way in its local hop lambda. I lift that lambda to a file-level function, hop_key, and use it in both places, so there is one packing rule and one statement of its limit. The limit is that both numbers stay below 2^32. FlowGraph::Hop stores its node numbers as std::uint32_t, so the graph already relies on the same bound. KeyHash then has no user and goes away, since std::hash handles std::uint64_t.

A lighter scheme looks tempting: one slot per node that holds the last node to close a loop onto it. It is wrong. Let u have the successors v, w, v in that order, with w leading back to v. The first edge from u writes u into the slot of v, the walk through w overwrites it with w, and the second edge from u to v then looks new. The loop would be reported twice, where the present code drops the repeat. A set of pairs does not forget. Removing duplicates from the successor lists would also work, but the graph keeps them on purpose and is built in another file.

Take path [4, 2, 7], where node 7 has the successors 2, 2, 2. Today each of the three edges builds the key [2, 7], the first insert succeeds, and the other two fail after the copy and the sort. With the new lines each edge computes hop_key(7, 2), which is 7 * 2^32 + 2 = 30064771074. The first insert succeeds and [2, 7] is recorded. The other two fail at once, without reading path. The result is one cycle in both versions.

The harder order is P1 to P2, then P2 to P1, P3 and P1 again, and P3 to P1, with the nodes numbered 0, 1 and 2. Today the keys are [0, 1], [0, 1, 2] and [0, 1] again, so the result is [P1, P2] and then [P1, P2, P3]. The new lines see 4294967296 for the edge from 1 to 0, 8589934592 for the edge from 2 to 0, and 4294967296 once more. They report the same two cycles in the same order.

A self-loop needs no special treatment: the pair is (u, u), the stretch of path is one node long, and the cycle has one name. The key is read from top.node before any push, so the reference into frames is still valid there. In the same branch I fill numbered first and derive the names from its new entry. Both lists still gain one entry together, which matters because classify_cycles reads numbered[c] for cycle c.

In classify_cycles only the name of the packing function changes. The sort by pair, the merge of equal pairs and the binary search work on the same numbers as before, so kinds and edge types do not move.

A test should pin down the results, since timing makes a poor assertion. The useful cases are a closing edge repeated back to back, the repeat that comes after a nested loop onto the same head, and a repeated self-loop. Each should give the loop once, in walk order, with numbered matching the names entry by entry. The existing tests already compare detect_cycles with expected lists for small graphs, and those expectations should hold unchanged.

@@ -22,16 +22,12 @@
 // WHITE is not reached yet, GRAY is on the current path, BLACK has had all its successors tried.
 enum Colour : std::uint8_t { WHITE = 0, GRAY = 1, BLACK = 2 };
 
-// A cycle's key: the sorted node numbers of its names.
-struct KeyHash {
-    // The mix depends on order, so a key must be sorted first: [2, 7] and [7, 2] would count as
-    // two sets.
-    std::size_t operator()(const std::vector<std::size_t>& key) const noexcept {
-        std::size_t h = key.size();
-        for (std::size_t v : key) h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        return h;
-    }
-};
+// One number for an ordered pair of node numbers. The source fills the upper half, so
+// hop_key(3, 5) is 3 * 2^32 + 5 = 12884901893. Both numbers must be below 2^32 for pairs to stay
+// distinct; FlowGraph::Hop holds them in 32 bits as well.
+constexpr std::uint64_t hop_key(std::size_t from, std::size_t to) noexcept {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
+}
 
 struct PairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const noexcept {
@@ -64,7 +60,10 @@
     std::vector<Colour> colour(names.size(), WHITE);
     // Position on the current path of each GRAY node.
     std::vector<std::size_t> stack_pos(names.size(), 0);
-    std::unordered_set<std::vector<std::size_t>, KeyHash> seen_keys;
+    // The edges that have closed a loop so far, by hop_key. A node joins the path only once in the
+    // whole call, so the path between the ends of such an edge is always the same: the edge met
+    // again closes the same loop, and any other edge closes one with a different set of names.
+    std::unordered_set<std::uint64_t> closing_hops;
     std::vector<std::vector<std::string>> cycles;
     std::vector<std::size_t> path;
     struct Frame {
@@ -99,19 +98,17 @@
             const std::size_t next = succ[top.cursor++];
             if (colour[next] == GRAY) {
                 // A GRAY successor is on the path, so the edge closes a loop from its position to
-                // the end. With path [4, 2, 7] and next 2, from is 1 and the cycle is [2, 7]; a
-                // node leading to itself gives a cycle of one.
-                const std::size_t from = stack_pos[next];
-                std::vector<std::size_t> key(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
-                std::sort(key.begin(), key.end());
-                // Sorting has lost the walk's order, so the cycle below is copied from path, not
-                // from key.
-                if (seen_keys.insert(std::move(key)).second) {
+                // the end. With path [4, 2, 7] and next 2 the cycle is [2, 7]; a node leading to
+                // itself gives a cycle of one. The path is read only for a loop not met before, as
+                // parallel edges may close a long one many times.
+                if (closing_hops.insert(hop_key(top.node, next)).second) {
+                    const auto first = path.begin() + static_cast<std::ptrdiff_t>(stack_pos[next]);
+                    numbered.emplace_back(first, path.end());
+                    const std::vector<std::size_t>& loop = numbered.back();
                     std::vector<std::string> cycle;
-                    cycle.reserve(path.size() - from);
-                    for (std::size_t i = from; i < path.size(); ++i) cycle.emplace_back(names[path[i]]);
+                    cycle.reserve(loop.size());
+                    for (std::size_t node : loop) cycle.emplace_back(names[node]);
                     cycles.push_back(std::move(cycle));
-                    numbered.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
                 }
             } else if (colour[next] == WHITE) {
                 colour[next] = GRAY;
@@ -193,14 +190,9 @@
         std::uint64_t pair;
         FlowEdgeTypeSet types;
     };
-    // The source fills the upper half, so hop(3, 5) is 3 * 2^32 + 5 = 12884901893. Both numbers
-    // must be below 2^32 for pairs to stay distinct.
-    auto hop = [](std::size_t from, std::size_t to) {
-        return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
-    };
     std::vector<PairTypes> pair_types;
     pair_types.reserve(graph.hops.size());
-    for (const FlowGraph::Hop& h : graph.hops) pair_types.push_back({hop(h.from, h.to), FlowEdgeTypeSet{h.type}});
+    for (const FlowGraph::Hop& h : graph.hops) pair_types.push_back({hop_key(h.from, h.to), FlowEdgeTypeSet{h.type}});
     std::sort(pair_types.begin(), pair_types.end(),
               [](const PairTypes& a, const PairTypes& b) { return a.pair < b.pair; });
     std::size_t kept = 0;
@@ -227,7 +219,8 @@
         const std::vector<std::size_t>& path = numbered[c];
         const std::size_t n = path.size();
         pair_sets.clear();
-        for (std::size_t idx = 0; idx < n; ++idx) pair_sets.push_back(types_of(hop(path[idx], path[(idx + 1) % n])));
+        for (std::size_t idx = 0; idx < n; ++idx)
+            pair_sets.push_back(types_of(hop_key(path[idx], path[(idx + 1) % n])));
         const auto [kind, types] = cycle_kind(pair_sets);
         out.add(kind, types);
     }
